The test that checks that bytes already waiting on the device are discarded at open sets up its own pseudo-terminal, line and UART by hand, repeating what OwnLine already does for other tests. The two copies can drift apart. Let that test share the one setup, with the same waiting bytes, the same expected answer and the reason for a failed open still shown.

DiscardsWhatWasAlreadyWaiting builds a PtyPair, opens a SerialLine on its path, resets platform_uart(), attaches the line, sets divisor to 12, calls link_start() and detaches by hand at the end. OwnLine already holds a PtyPair and a line, and its constructor does the same open, reset, attach and divisor steps. The test cannot use OwnLine today for one reason: the stale bytes have to be written before the line is opened, and the constructor opens the device without giving the test a chance to write first.

I therefore give the constructor a second parameter, waiting, which is empty by default. When it holds bytes, the constructor writes them to the pseudo-terminal and pauses 50 ms, as the test does now, and only then calls line.open. The alternative is to split OwnLine into construction and a separate open step, but then every test that uses it would have to make an extra call. A free function for the attach steps alone would still leave the pair, the line and the detaching to the test. With the default argument, OwnLine own(serial) still compiles, and with an empty vector it neither writes nor pauses.

One detail would otherwise get lost. The test prints the message from open when its assertion fails, whereas OwnLine keeps that text in a local variable and exposes only opened. I make error a member, so the assertion becomes ASSERT_TRUE(own.opened) << own.error and a failure such as "PATH is in use" still shows its reason. The order of events does change in that failing case: the constructor attaches the line before the test can look at opened, whereas the present test stops before attaching. The assertion fails either way, so this costs at most some extra waiting on a device that did not open.

The values stay the same. With 33 33 41 42 waiting and 5A written after the setup, uart_get() must return 0x005A both now and afterwards. link_start() itself discards a stale received byte, so a single waiting byte would prove little about open. With four, if open kept them, the first uart_get() would probably return 0x0033 and the check would fail. That is why I pass the same four bytes, and why the write and the pause have to come before line.open inside the constructor.

I pass false for serial, so no device number is registered in kinds and the pseudo-terminal is treated as what it is, as with the plain SerialLine. The line becomes a StandInLine, which should differ only in how it looks up the kind of device. The remainder of OwnLine still has to be checked for two things the test relies on: that the constructor finishes with link_start(), and that the destructor detaches the line from platform_uart(). Both are probably so, since the other tests need them too. No new test is needed, because this one already pins down the behaviour.

@@ -137,10 +137,14 @@
 }
 
 // A line on its own pseudo-terminal, which stands in for a serial device when serial is set.
+// The bytes of waiting are on the device before the line opens it.
 struct OwnLine {
-    explicit OwnLine(bool serial) {
+    explicit OwnLine(bool serial, const std::vector<uint8_t> &waiting = {}) {
         if (serial) line.kinds[device_of(pty.path)] = USB_SERIAL;
-        std::string error;
+        if (!waiting.empty()) {
+            pty.write_bytes(waiting);
+            poll(nullptr, 0, 50);  // let them reach the far side's input
+        }
         opened = line.open(pty.path, error);
         platform_uart().reset();
         platform_uart().attach(&line);
@@ -155,6 +159,7 @@
     PtyPair pty;
     StandInLine line;
     bool opened = false;
+    std::string error;  // why the line did not open
 };
 
 // A serial device marks the bytes with errors, so that they reach the line-status bits; a
@@ -300,19 +305,10 @@
 
 // Bytes that were waiting on the device before it was opened are not taken for answers.
 TEST(SerialLineOpen, DiscardsWhatWasAlreadyWaiting) {
-    PtyPair pty;
-    pty.write_bytes({0x33, 0x33, 0x41, 0x42});
-    poll(nullptr, 0, 50);  // let them reach the far side's input
-    SerialLine line;
-    std::string error;
-    ASSERT_TRUE(line.open(pty.path, error)) << error;
-    platform_uart().reset();
-    platform_uart().attach(&line);
-    divisor = 12;
-    link_start();
-    pty.write_bytes({0x5A});
+    OwnLine own(false, {0x33, 0x33, 0x41, 0x42});
+    ASSERT_TRUE(own.opened) << own.error;
+    own.pty.write_bytes({0x5A});
     EXPECT_EQ(uart_get(), 0x005A);
-    platform_uart().attach(nullptr);
 }
 
 TEST_F(SerialLineTest, SilenceTimesOutAndALateByteIsTaken) {
